The directory cursor tests rewind only after a complete walk of a two-entry archive, and the archive of 65537 entries is checked by count alone. Cover walks abandoned partway and a walk through that long directory, so broken rewinding or block reading is caught.

The expected list one@0, two@1, one@0, two@1 shows that the cursor has handed out both entries before each rewind. Nothing there abandons a walk while an entry is still ahead. The test with 65537 entries opens its archive, compares GetEntryCount() with 65537 and ends, so it never says which names and indexes a caller gets from such a directory.

This matters because CZipDirectoryCursor reads the directory in blocks of 32 * 1024 bytes. A directory of two short names fits in one block, so a Rewind that reset the position in the buffer but kept a later block there would still give the expected four strings. A directory record has 46 fixed bytes, so 65537 of them take at least 3014702 bytes, which is many blocks. That archive already exists in the test, so I prefer walking it to building another long one.

For the small archive, I take one entry, rewind, and take one again. Both must be "one" at index 0, and a rewind that works only at the directory's end would give "two" at index 1 the second time. For the long archive, I stop a first walk after 40000 entries, well past the first block, then rewind and walk all 65537. Entry 40000 must carry the name in entries[40000] and the index 40000, whereas today the test says nothing about it. One more call to Next must then return false with the error at 0, which separates a clean end from a damaged directory.

Inside the long loop I use ASSERT rather than EXPECT, because one wrong step would otherwise print tens of thousands of failures. The message for a failed Next carries the position and GetFailure(), so a damaged block can be located. The existing count check stays, since it covers what Open reports and the walk covers what the cursor delivers. The additional walks should probably cost little, as Open already has to check the whole directory.

@@ -319,6 +319,12 @@
     // Reaching the directory's end leaves error at 0, which tells the end apart from a failure.
     EXPECT_EQ(error, 0);
     EXPECT_THAT(names, ::testing::ElementsAre("one@0", "two@1", "one@0", "two@1"));
+    // A walk given up after its first entry must start over as well, not go on with the second.
+    for (int pass = 0; pass < 2; ++pass, cursor.Rewind()) {
+        ASSERT_TRUE(cursor.Next(entry, error));
+        EXPECT_EQ(entry.itsName, "one");
+        EXPECT_EQ(entry.itsIndex, 0u);
+    }
     archive.Close();
     EXPECT_FALSE(archive.IsOpen());
     // A missing file gives libzip's ZIP_ER_NOENT code.
@@ -336,6 +342,21 @@
     CZipArchiveFile archive;
     ASSERT_EQ(archive.Open(path.c_str()), 0);
     EXPECT_EQ(archive.GetEntryCount(), 65537u);
+    // The directory fills many of the cursor's blocks, and the first walk stops far behind the
+    // first of them, so the second must read the start again.
+    CZipDirectoryCursor cursor(archive);
+    CZipEntry entry;
+    int error = -1;
+    for (size_t stop : { size_t { 40000 }, entries.size() }) {
+        cursor.Rewind();
+        for (size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(cursor.Next(entry, error)) << i << ": " << cursor.GetFailure();
+            ASSERT_EQ(entry.itsIndex, i);
+            ASSERT_EQ(entry.itsName, entries[i].itsName);
+        }
+    }
+    EXPECT_FALSE(cursor.Next(entry, error));
+    EXPECT_EQ(error, 0);
 }
 
 } // namespace
